On the SAT status screen, an answer from the device that is cut short or empty is treated like any other. A query cut right after return code 10000 still lists status fields, and an unreadable answer to an update request is logged as a bare fragment or a blank line. The log should say that the answer was unreadable and what that leaves unknown, so nobody relies on it.

The query handler decides what to show from one comparison: if `Resposta.codigoDeRetorno` differs from 10000 it logs `RetornoStr()`, otherwise it goes on to list `Status`. The update handler makes no decision and appends `RetornoStr()` as it is. Neither asks whether the line is complete. `TRUDaSATResposta` already answers that with `Legivel()`, whose contract is that a line needs a session and a code in digits and a message after them, and that a cut or empty line tells nothing of what the device did. `setRetornoStr` never fails, so a bad line does not raise an error at parsing.

Take a query answered with `004512|10000`. The code reads as 10000, so the present condition is false and the handler lists the status, although the line carries no status field. What appears is then probably the defaults of the status structure or values from an earlier query, which look like a current reading. With the new condition the line fails `Legivel()`, and after the initial empty line the log holds "Resposta ilegível do SAT (004512|10000). O status operacional não foi obtido, consulte novamente." For an update request answered with an empty line, the present code appends a blank line. The new code appends "O SAT devolveu uma resposta vazia. Não se sabe se a atualização foi aceita, consulte o status antes de pedir de novo."

I put the wording in one small function, `textoResposta`, because both handlers need the same distinction and differ only in the consequence. A readable answer comes back from it unchanged, so refusals keep the device's own text. For a cut line I keep the received fragment in parentheses, since it is the one clue support would have. I considered raising an exception into the existing error boxes, but those speak of a failed attempt, and after an unreadable update answer the honest statement is that the outcome is unknown. Testing just for an empty string would be simpler, but it would miss the line cut after 10000, which is the more misleading case.

The query has to test `Legivel()` before it trusts the code, so the check belongs in the condition as well as in the text. The comment above it also has to change, because return code 10000 alone no longer suffices. The message stays on a single line, so an update request still adds one line to the log. The component may already reject some bad lines when it compares session numbers. That still has to be checked, but a cut line with the right session would probably pass such a comparison.

A test should pin down a query answer cut after 10000, expecting the unreadable text and no `NSERIE` line, and an update answer that holds just the session and a separator, expecting the fragment and the warning. It should also confirm that a complete answer with 10000 still lists the status and that a complete refusal is logged word for word.

@@ -29,6 +29,15 @@
 // The system's short formats.
 std::string dataHora(const rtl::DateTime& d) { return rtl::DateToStr(d.date) + " " + rtl::TimeToStr(d.time); }
 std::string soData(const rtl::DateTime& d) { return rtl::DateToStr(d.date); }
+
+// The log's text for an answer: a readable one as the device sent it. A cut or empty line tells
+// nothing of what the device did, so it is named as such, with what was received of it, and
+// `consequencia` says what that leaves unknown.
+std::string textoResposta(const TRUDaSATResposta& r, const std::string& consequencia) {
+  if (r.Legivel()) return r.RetornoStr();
+  if (r.RetornoStr().empty()) return "O SAT devolveu uma resposta vazia. " + consequencia;
+  return "Resposta ilegível do SAT (" + r.RetornoStr() + "). " + consequencia;
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const char* texto) {
   auto* b = new QPushButton(QString::fromUtf8(texto), pai);
@@ -111,10 +120,12 @@
   const auto linha = [&log](const char* rotulo, const std::string& valor) {
     log << QString::fromUtf8(rotulo) + QString::fromStdString(valor);
   };
-  // Status is listed only for return code 10000. With another code the log holds just the empty
-  // line and the answer's text, so no field values are shown as if they were current.
-  if (sat_->Resposta.codigoDeRetorno != 10000) {
-    log << QString::fromStdString(sat_->Resposta.RetornoStr());
+  // Status is listed only for a readable answer with return code 10000; a line cut right after
+  // the code has the 10000 but none of the fields. Otherwise the log holds just the empty line
+  // and the text for the answer, so no field values are shown as if they were current.
+  if (!sat_->Resposta.Legivel() || sat_->Resposta.codigoDeRetorno != 10000) {
+    log << QString::fromStdString(
+        textoResposta(sat_->Resposta, "O status operacional não foi obtido, consulte novamente."));
     mLog->setPlainText(log.join('\n'));
     return;
   }
@@ -157,6 +168,9 @@
                     ui::Icon::Error);
     return;
   }
-  // The device's answer, so a refused update is not taken for a done one.
-  mLog->appendPlainText(QString::fromStdString(sat_->Resposta.RetornoStr()));
+  // The device's answer, so a refused update is not taken for a done one; an unreadable answer is
+  // taken for neither, as the device may have accepted the request.
+  mLog->appendPlainText(QString::fromStdString(
+      textoResposta(sat_->Resposta,
+                    "Não se sabe se a atualização foi aceita, consulte o status antes de pedir de novo.")));
 }
